The robustness tests turn their meshes through far fewer angles than they claim. The angle helper says that its triples cover every degree on each axis, but even the 120-angle run visits only a third of the degrees. A short list barely turns the object about y and z, so rendering faults at the other orientations can go unnoticed. Short lists should turn the object well round on all three axes, and the many-angles test should really visit every degree of each axis. That coverage should itself be tested, and the zoom test's clamping check must stay as strict as it is.

`ManyAngles` builds the angle triples that the rendering tests loop over. The x angle is `i * 360 / count`, so x is always spread evenly over the circle. The y and z angles are `(i * 7 + 3) % 360` and `(i * 13 + 5) % 360`, which do not depend on `count`. They advance 7 and 13 degrees per triple, so a short list ends long before y or z has gone round. The comment above the function promises every degree on each axis, and no list shorter than 360 triples can deliver that.

With a count of 6, x takes 0, 60, 120, 180, 240 and 300. Today y takes 3, 10, 17, 24, 31 and 38, and z takes 5, 18, 31, 44, 57 and 70, so both stay inside the first quarter turn. The heavier meshes are probably the ones drawn with such short lists, because each of their frames costs more, so they get the least variety of orientation. In `EveryModeAtManyAngles` the count is 120, so x visits only the multiples of 3, and y and z visit 120 different degrees each.

I keep the x formula and both offsets, and change only the strides, to 137 for y and 103 for z. Both are primes that do not divide 360, so 360 consecutive steps visit each degree exactly once, as 7 and 13 would also do over a full list. The difference is in short lists, because a stride of more than a quarter turn moves the object a long way at once. For a count of 6, y becomes 3, 140, 277, 54, 191 and 328, and z becomes 5, 108, 211, 314, 57 and 160. Both axes now reach all four quarters.

The other obvious approach is to space y and z evenly as well and shuffle their order, for example with `i * 7 % count`. That fails for small counts: with 6 triples, both 7 and 13 leave a remainder of 1, so all three axes would advance together and the object would turn along one diagonal. Fixed strides avoid this without special cases. I also avoid pairing 137 with 223, since those add up to 360 and would make y and z mirror each other.

Better strides alone do not make the many-angles test cover every degree, so its count goes from 120 to 360. Every mode is then drawn at three times as many angles there, which I accept because this is the test meant to sweep the angles. The cube loop after it has its own angle steps and stays as it is.

One check depends on the old sequence. `ZoomFarInTakesPositionsPastInt16InEveryMode` looks for clamped values in `screen_x` and `screen_y` after its loop, so it examines whatever the last frame left there. With 24 triples that frame is at (345, 164, 304) today, and with the new strides it would be at (345, 274, 214). I have not established that the torus still passes the int16 range in x or y at that orientation. I therefore draw one more set of frames at (345, 164, 304) just before the check, which keeps its conditions. Accepting a clamped value from any frame in the loop would be weaker than what is asserted now.

The helper needs its own test, because its claim has been wrong without anything failing. For the counts 2, 3, 6, 12, 24, 36 and 360, the new test requires each angle to lie in 0..359 and each axis to reach `std::min(count, 4)` quarter turns. For 360 triples, it also requires each degree to occur exactly once per axis. The old strides fail the quarter check at a count of 2, where y is 3 and 10, so one quarter is reached instead of two.

The quarter rule is not true of every possible count. With 4 triples, y is 3, 140, 277 and 54, which reaches only three quarters, so the test names its counts explicitly instead of running through a range. The comment on `ManyAngles` also has to change: it should promise every degree for 360 triples only, and describe shorter lists as well spread.

@@ -94,12 +94,14 @@
     return RenderAllModes(ax, ay, az, [](int16_t) {});
 }
 
-// Angle triples that cover every degree on each axis.
+// Angle triples: x in even steps, y and z in strides of more than a quarter
+// turn that share no factor with 360. A few triples already turn the object
+// well round on each axis; 360 of them take every degree of each axis once.
 std::vector<std::array<int16_t, 3>> ManyAngles(int count) {
     std::vector<std::array<int16_t, 3>> angles;
     for (int i = 0; i < count; ++i)
-        angles.push_back({static_cast<int16_t>(i * 360 / count), static_cast<int16_t>((i * 7 + 3) % 360),
-                          static_cast<int16_t>((i * 13 + 5) % 360)});
+        angles.push_back({static_cast<int16_t>(i * 360 / count), static_cast<int16_t>((i * 137 + 3) % 360),
+                          static_cast<int16_t>((i * 103 + 5) % 360)});
     return angles;
 }
 
@@ -131,12 +133,39 @@
     return b;
 }
 
+TEST(RobustnessTest, ManyAnglesTurnWellRoundOnEachAxis) {
+    // Short lists too: as many quarter turns of each axis as the count allows.
+    for (int count : {2, 3, 6, 12, 24, 36, 360}) {
+        const auto angles = ManyAngles(count);
+        ASSERT_EQ(angles.size(), static_cast<size_t>(count));
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<int, 4> quarters{};
+            for (const auto& a : angles) {
+                ASSERT_GE(a[axis], 0);
+                ASSERT_LT(a[axis], 360);
+                ++quarters[a[axis] / 90];
+            }
+            const auto reached = 4 - std::count(quarters.begin(), quarters.end(), 0);
+            EXPECT_EQ(reached, std::min(count, 4)) << count << " triples, axis " << axis;
+        }
+    }
+    // A full list: every degree of each axis, exactly once.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int, 360> seen{};
+        for (const auto& a : ManyAngles(360)) ++seen[a[axis]];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 360) << "axis " << axis;
+    }
+}
+
 TEST(RobustnessTest, ZoomFarInTakesPositionsPastInt16InEveryMode) {
     SetTorus(12, 8);
     Press("+", 9990);  // about a thousand times the first size
     EXPECT_GT(scene.zoom, 900.0f);
     EXPECT_GT(LargestCoordinate(), 32767.0f);
     for (const auto& a : ManyAngles(24)) ASSERT_EQ(RenderAllModes(a[0], a[1], a[2]), "");
+    // Last, a turn at which the torus runs past int16 on the screen, whatever
+    // the list above ends with.
+    ASSERT_EQ(RenderAllModes(345, 164, 304), "");
     // The screen tables hold clamped positions, never wrapped ones.
     bool clamped = false;
     for (int i = 1; i <= scene.point_count; ++i)
@@ -288,7 +317,8 @@
 
 TEST(RobustnessTest, EveryModeAtManyAngles) {
     SetTorus(16, 10);
-    for (const auto& a : ManyAngles(120)) ASSERT_EQ(RenderAllModes(a[0], a[1], a[2]), "");
+    // 360 triples: every degree of each axis.
+    for (const auto& a : ManyAngles(360)) ASSERT_EQ(RenderAllModes(a[0], a[1], a[2]), "");
     // A cube whose faces are all seen edge-on at some angles.
     SetMesh({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
             {{0, 1, 3}, {3, 2, 0}, {4, 6, 7}, {7, 5, 4}, {0, 4, 5}, {5, 1, 0},
